The direct save dialog test accepts under the first file type alone, and its request always leaves the extension as the filter writes it. The suffix checks look only at a filter's first entry. A mistake in choosing a later type, or in the lower-case option, would therefore show up only through the whole window, mixed with writing pictures. Please check later types and lower case at the dialog itself. Please also check directly how the type is recognised from the dialog's text and how the finished name is made. All present checks must stay.

The save dialog test feeds a filter and a typed name to QtDialogs::askFileName and compares the returned name with the expected one. Its table has three columns, filter, typed and saved, so neither the type picked in the dialog nor the case of the extension can vary. The handler sets the line edit if there is a typed name and then accepts, which means that every row is decided by the type the dialog starts with.

The request in the same test ends in a fixed false, which is the lowerCaseExtension field of Dialogs::FileRequest. The header says that this field makes a save add the chosen filter's extension in lower case. With false in every row, this test would still pass if askFileName ignored the field altogether.

defaultSuffix_isFirstPatternsExtension has a similar limit. DefaultSuffixOf takes an index that defaults to 0, and each call there uses the default. kPictureFilter has three entries, for Bitmap, PNG and JPEG, yet only "BMP" is compared. An implementation that always returned the suffix of the first entry would pass all six comparisons.

Later types are not wholly unchecked in the program's tests. The comment on the window test that follows says that the type picked in the list decides the extension, in lower case for pictures. That test goes through Form1 and its save commands, however, so a failure there could come from the dialog, the window or the picture writer. It also says nothing about a later type whose extension keeps the filter's own case.

I therefore extend the existing save dialog table instead of writing a second dialog test. Two columns, type and lowerCase, go between typed and saved, and the five present rows get 0 and false, so they ask for exactly what they ask for today. The handler, the temporary folder and the final comparison already fit. A separate test would only repeat them.

One concrete input shows the gap. For kPictureFilterText with the typed name 壁紙, the present test can expect only 壁紙.BMP. With type 1 and lowerCase false the expected name is 壁紙.PNG, with type 1 and lowerCase true it is 壁紙.png, and with type 2 and lowerCase true it is 壁紙.jpg. The first two differ only in the option, so a request whose option is ignored cannot satisfy both of them.

Two further rows guard the edges of the option. Accepting the offered name 無題 with lowerCase true must give 無題.bmp, because the offered name is bare like a typed one. Typing 壁紙.JPG under PNG with lowerCase true must give 壁紙.JPG back. The option applies to an extension that the dialog adds, not to one that the user wrote, and a careless toLower on the whole name would be caught there.

The order inside the handler matters. I choose the type through selectNameFilter before the line edit is filled, because Qt's dialog may exchange an extension already in the line edit when the type changes. If 壁紙.JPG were set first and PNG chosen afterwards, the row could end up testing Qt's replacement and not the program's rule. For type 0 I leave the list untouched, so the present rows keep the path they have now.

For DefaultSuffixOf I add four comparisons with an explicit index. Entry 1 of kPictureFilter gives "PNG". Entry 2 gives "JPG", the first of its two patterns. Entry 1 of kBackgroundFilter gives "BMP" and its entry 2, the *.* entry, gives an empty string. The last one checks that a wildcard is recognised in a later entry too, and not only when it stands alone in a filter. I add nothing about an index past the end, since the header does not say what that returns.

Between the dialog and the suffix lies ChosenFilterIndex, which turns the text of the selected filter into a position. The header describes two forms of that text: the description alone, from Qt's own dialog where it hides the patterns, and the whole filter with simplified blanks, from a platform's dialog. The new save dialog rows probably exercise the first form. The second does not normally arise where Qt draws the dialog itself, so it needs a direct check.

That check builds the list with QtNameFilters for each of the three program filters and passes every entry back through simplified(), expecting its own position. It also passes 何でも, which names none of them, and expects 0, as the header promises. Before that, the number of picture filters is compared with 3, and each list is verified not to be empty, because an empty list would let the inner loop pass without comparing anything.

FileNameWithExtension gets a small table of its own, because it is a plain function and needs no dialog. The name may becomes may.PNG or may.png under entry 1, depending on lowerCase, and may.jpg under entry 2 with lower case. A name that already has an extension, such as may.webp or may.PNG, is kept unchanged. Refusing a format that cannot be written is not this function's task, so may.webp has to come back as it went in.

Two rows there cover cases that the dialog rows do not reach. For /v1.2/may the only dot is in the folder, and the header counts a dot only in the last part of the name, so the result is /v1.2/may.png. A search for a dot over the whole path would leave that name without an extension. Under entry 2 of the background filter there is no extension to add, so may stays may, without a trailing dot.

Every expected value follows from the header's description or from the filter texts, so the program itself needs no change. The comment above the save dialog rows has to mention the two new variations, and the three new private slots have to be declared so that Qt Test finds them. The existing includes suffice, because dialogs.h declares all the functions involved. The new dialog rows only compare returned names, so they write no files.

@@ -116,6 +116,9 @@
     void saveDialog_addsFilterExtensionToBareName_data();
     void saveDialog_addsFilterExtensionToBareName();
     void defaultSuffix_isFirstPatternsExtension();
+    void chosenFilter_isFoundFromPlatformsText();
+    void nameWithExtension_followsFilterEntry_data();
+    void nameWithExtension_followsFilterEntry();
     void typeChosen_givesBareNameItsExtension_data();
     void typeChosen_givesBareNameItsExtension();
     void nameMadeWithExtension_isAskedAboutBeforeReplacing_data();
@@ -321,31 +324,53 @@
     QCOMPARE(yesNo, QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
 }
 
-// The rows cover a bare name, the offered name left alone and a name with its own extension.
+// The rows cover a bare name, the offered name left alone and a name with its own extension, and
+// then a later type picked in the list and an extension asked for in lower case.
 // 壁紙.bmp must stay as typed: the match ignores case, and neither 壁紙.BMP nor 壁紙.bmp.BMP is right.
 void TestQtDialogs::saveDialog_addsFilterExtensionToBareName_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed"); // empty: Enter on the name offered
+    QTest::addColumn<int>("type"); // position in the type list; 0: left as offered
+    QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<QString>("saved");
     QTest::newRow("picture, bare name")
-        << kPictureFilterText << QStringLiteral("壁紙") << QStringLiteral("壁紙.BMP");
-    QTest::newRow("picture, Enter on 無題") << kPictureFilterText << QString() << QStringLiteral("無題.BMP");
+        << kPictureFilterText << QStringLiteral("壁紙") << 0 << false << QStringLiteral("壁紙.BMP");
+    QTest::newRow("picture, Enter on 無題")
+        << kPictureFilterText << QString() << 0 << false << QStringLiteral("無題.BMP");
     QTest::newRow("picture, own extension kept")
-        << kPictureFilterText << QStringLiteral("壁紙.bmp") << QStringLiteral("壁紙.bmp");
+        << kPictureFilterText << QStringLiteral("壁紙.bmp") << 0 << false << QStringLiteral("壁紙.bmp");
     QTest::newRow("settings, bare name")
-        << kSettingsFilterText << QStringLiteral("冬") << QStringLiteral("冬.SET");
+        << kSettingsFilterText << QStringLiteral("冬") << 0 << false << QStringLiteral("冬.SET");
     QTest::newRow("settings, Enter on 無題")
-        << kSettingsFilterText << QString() << QStringLiteral("無題.SET");
+        << kSettingsFilterText << QString() << 0 << false << QStringLiteral("無題.SET");
+    // The same type in both cases, so that a request whose case is ignored fails one of the two.
+    QTest::newRow("picture, PNG as the filter writes it")
+        << kPictureFilterText << QStringLiteral("壁紙") << 1 << false << QStringLiteral("壁紙.PNG");
+    QTest::newRow("picture, PNG in lower case")
+        << kPictureFilterText << QStringLiteral("壁紙") << 1 << true << QStringLiteral("壁紙.png");
+    QTest::newRow("picture, JPEG in lower case")
+        << kPictureFilterText << QStringLiteral("壁紙") << 2 << true << QStringLiteral("壁紙.jpg");
+    QTest::newRow("picture, Enter on 無題 in lower case")
+        << kPictureFilterText << QString() << 0 << true << QStringLiteral("無題.bmp");
+    // Lower case is for an extension the dialog adds, not for one the user typed.
+    QTest::newRow("picture, typed capitals kept")
+        << kPictureFilterText << QStringLiteral("壁紙.JPG") << 1 << true << QStringLiteral("壁紙.JPG");
 }
 
 void TestQtDialogs::saveDialog_addsFilterExtensionToBareName()
 {
     QFETCH(QString, filter);
     QFETCH(QString, typed);
+    QFETCH(int, type);
+    QFETCH(bool, lowerCase);
     QFETCH(QString, saved);
     QTemporaryDir dir;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        // The type comes before the name, because Qt's dialog may exchange an extension already in
+        // the line edit when the type changes.
+        if (type != 0)
+            dialog->selectNameFilter(dialog->nameFilters().at(type));
         // With an empty entry the line edit is left alone, so accepting takes 無題 from the request
         // and the extension is added to that.
         if (!typed.isEmpty())
@@ -354,7 +379,7 @@
     });
     QtDialogs dialogs;
     const Dialogs::FileRequest request{Dialogs::FileMode::Save,
-        QDir::toNativeSeparators(dir.filePath(QStringLiteral("無題"))), filter, true, {}, false};
+        QDir::toNativeSeparators(dir.filePath(QStringLiteral("無題"))), filter, true, {}, lowerCase};
     // The folder is new and empty, so no overwrite question interrupts the call. This checks the
     // name returned; nothing is written.
     QCOMPARE(
@@ -368,11 +393,63 @@
     QCOMPARE(DefaultSuffixOf(kPictureFilter), QStringLiteral("BMP"));
     QCOMPARE(DefaultSuffixOf(kSettingsFilter), QStringLiteral("SET"));
     QCOMPARE(DefaultSuffixOf(kBackgroundFilter), QStringLiteral("BMP"));
+    // The index picks a later entry of the same filter, and the first pattern counts there too. The
+    // background's last entry is *.* and has no extension to give.
+    QCOMPARE(DefaultSuffixOf(kPictureFilter, 1), QStringLiteral("PNG"));
+    QCOMPARE(DefaultSuffixOf(kPictureFilter, 2), QStringLiteral("JPG"));
+    QCOMPARE(DefaultSuffixOf(kBackgroundFilter, 1), QStringLiteral("BMP"));
+    QCOMPARE(DefaultSuffixOf(kBackgroundFilter, 2), QString());
     // A wildcard after the dot names no extension, nor does a lone * or a text without a bar. The
     // result is then empty, so nothing can be added to a bare name.
     QCOMPARE(DefaultSuffixOf(u"すべてのファイル(*.*)|*.*"), QString());
     QCOMPARE(DefaultSuffixOf(u"何でも|*"), QString());
     QCOMPARE(DefaultSuffixOf(u"説明だけ"), QString());
+}
+
+// A platform's dialog names the chosen type by its whole filter with the blanks simplified, a form
+// that Qt's own dialog in the other tests does not give. A text that names no type counts as the
+// first.
+void TestQtDialogs::chosenFilter_isFoundFromPlatformsText()
+{
+    QCOMPARE(QtNameFilters(kPictureFilter).size(), 3);
+    for (const QStringView filter : {kPictureFilter, kSettingsFilter, kBackgroundFilter}) {
+        const QStringList nameFilters = QtNameFilters(filter);
+        // An empty list would let the loop below pass without a comparison.
+        QVERIFY(!nameFilters.isEmpty());
+        for (qsizetype i = 0; i < nameFilters.size(); ++i)
+            QCOMPARE(ChosenFilterIndex(nameFilters, nameFilters.at(i).simplified()), i);
+        QCOMPARE(ChosenFilterIndex(nameFilters, QStringLiteral("何でも")), 0);
+    }
+}
+
+// The name a save ends with, made without a dialog: the entry gives the extension, and a name that
+// has one already is kept.
+void TestQtDialogs::nameWithExtension_followsFilterEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("as the filter writes it") << "may" << kPictureFilterText << 1 << false << "may.PNG";
+    QTest::newRow("lower case") << "may" << kPictureFilterText << 1 << true << "may.png";
+    QTest::newRow("first of two patterns") << "may" << kPictureFilterText << 2 << true << "may.jpg";
+    // Only a dot in the last part of the name begins an extension.
+    QTest::newRow("dot in the folder") << "/v1.2/may" << kPictureFilterText << 1 << true << "/v1.2/may.png";
+    QTest::newRow("other extension kept") << "may.webp" << kPictureFilterText << 1 << true << "may.webp";
+    QTest::newRow("capitals kept") << "may.PNG" << kPictureFilterText << 1 << true << "may.PNG";
+    QTest::newRow("every file, nothing to add")
+        << "may" << kBackgroundFilter.toString() << 2 << false << "may";
+}
+
+void TestQtDialogs::nameWithExtension_followsFilterEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(int, entry);
+    QFETCH(bool, lowerCase);
+    QFETCH(QString, made);
+    QCOMPARE(FileNameWithExtension(name, filter, entry, lowerCase), made);
 }
 
 // The real window and Qt's dialog, as a user meets them: the type picked in
